The router tests can accept a broken XML answer. `Outcome` reports an echo for a SOAP body that is cut off after its item, and also for one that holds a fault beside the item. The bare status, route and WSDL style tests only look for a piece of text, so malformed XML that contains it passes too. A real client would reject such answers. XML answers in these tests should have to load without a parse error, and a fault text should take precedence over an echo. `Outcome` should have cases of its own for this.

`Outcome` turns one SOAP answer into a short string that a test compares with its expectation. At present it loads the body into a `pugi::xml_document`, ignores the result of `load_string`, and selects `//return/Dados/item`. If there is an item, it returns the echo text straight away. `FaultString`, the only place that does look at the load result, is reached only when no item was found.

That order matters because pugixml does not discard the tree when parsing fails. The nodes it read before the error stay in the document and can be selected. A body that ends too early therefore still yields its item, and `Outcome` describes it as a good result. The text `<not xml>` exists to expose unparsable bodies, but a cut body with an item in it never gets that far.

Take an envelope whose return holds an item with nome `QK_Teste:`, codigo `7` and tipo `Fisica`, and cut it just before `</Dados>`. The present lines return `echo QK_Teste: 7 Fisica`, exactly as for the whole envelope. With the new lines `FaultString` runs first, its load fails, and `Outcome` returns `<not xml>`. The uncut envelope loads, has no fault, and still gives `echo QK_Teste: 7 Fisica`.

The second weakness has the same cause. If a body holds that item and also a `Fault` with the faultstring `falha`, the present code returns the echo and the fault goes unmentioned. Asking for the fault first makes the answer `falha`. A SOAP client treats such a message as a failure, so the helper should not call it a success.

I fix this by calling `FaultString` at the top of `Outcome` and returning its text unless it is the one that means no fault. This reuses the parse check that is already there, and it settles both the cut body and the mixed body. The alternative is to test the load result inside `Outcome` and leave the rest alone, but that repeats the `<not xml>` decision in two functions and still lets an item hide a fault. The cost of my way is that a good body is parsed twice, which is irrelevant in a unit test. Since the no-fault text is now compared as well as returned, I give it a name, `kNoFault`, so the two uses cannot drift apart.

The remaining XML checks search the body for a substring. In the route loop and the WSDL style loop, a description that stops right after its marker would satisfy the search. These need a plain well-formedness check, so I add `IsXml`. It returns an `AssertionResult` carrying pugixml's description, the offset and the body, because a bare false would say little about a long WSDL. The type has to be written `::testing::AssertionResult`: the program also has a `qk::host::testing` namespace, and an unqualified `testing` inside `qk::host` finds that one.

Not every answer in those loops is XML. The route loop also covers HTML pages, and nothing promises that those load as XML, so the check applies only when the answer's content type is the XML one. That type is compared with the case's expectation on the line before. In the style loop the condition is status 200: the cases with that status expect a `soap:binding` marker, whereas the unknown style gets a 404 whose text is an HTML-escaped message.

The bare status test looks for `<return><Codigo>0</Codigo><Mensagem>OK</Mensagem></return>` in the body, which a cut envelope could also contain. Here `Outcome` serves better than `IsXml`. An answer with neither an item nor a fault gives `kNoFault`, so one comparison covers the parse and the absence of a fault text, and it brings along the status and content type expectations that `Outcome` already makes. The substring search stays, because it pins the exact form of the return.

Since the fault lies in a helper, the router's own answers cannot show that it is fixed: they are presumably well formed today, and the tests pass either way. I therefore add a test that hands `Outcome` answers made by hand with `Envelope`. It pins the whole answer, the cut after the item, the cut that loses only the last end tag, the fault beside the item, and an envelope with neither. The last end tag is worth its own case because everything of interest has been read by then, and only the load result tells that the document is incomplete.

The existing expectations need no change. A genuine echo has no `Fault` element, so it passes the first step and reaches the same item selection, and a genuine fault returns the same faultstring as before. The one thing to confirm is that the WSDL and inspection documents load in pugixml. They are served as `text/xml`, so a failure there would be a real defect in the router and not in the test.

@@ -3,7 +3,7 @@
  * table of SOAP posts checks how the port type and operation are chosen from the path, SOAPAction
  * and body, and the fault text of each failure. Other tables check the route each method and path
  * take, the info page, and the WSDL style chosen by the query. RouteInfo is checked alongside the
- * answers.
+ * answers, and the XML answers must load without a parse error.
  */
 #include "host/router.h"
 
@@ -49,13 +49,26 @@
   return r;
 }
 
+// Whether the text loads as XML, with the parser's reason when it does not. Searching a body for a
+// marker cannot tell this: a document cut after the marker still holds it.
+::testing::AssertionResult IsXml(const std::string& text) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_string(text.c_str());
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.description() << " at offset " << result.offset << " of: " << text;
+}
+
+// What FaultString gives for XML without a fault text.
+constexpr const char* kNoFault = "<no fault>";
+
 // Distinct texts for unparsable XML and for XML with no Fault, so a wrong answer shows in the
 // failure instead of an empty string.
 std::string FaultString(const std::string& xml) {
   pugi::xml_document doc;
   if (!doc.load_string(xml.c_str())) return "<not xml>";
   const pugi::xpath_node n = doc.select_node("//*[local-name()='Fault']/faultstring");
-  return n ? n.node().child_value() : "<no fault>";
+  return n ? n.node().child_value() : kNoFault;
 }
 
 // What one call answered: the fault text, or the name of the echo item.
@@ -63,6 +76,10 @@
   // Faults and results alike are expected as 200 with the XML content type.
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.content_type, "text/xml; charset=\"utf-8\"");
+  // Asked before the item is looked for: pugixml keeps the nodes it read before a parse error, so
+  // a cut answer can still show its item, and an item must not hide a fault.
+  const std::string fault = FaultString(r.body);
+  if (fault != kNoFault) return fault;
   pugi::xml_document doc;
   doc.load_string(r.body.c_str());
   const pugi::xpath_node item = doc.select_node("//return/Dados/item");
@@ -71,7 +88,7 @@
   if (item)
     return "echo " + std::string(item.node().child_value("nome")) + " " +
            item.node().child_value("codigo") + " " + item.node().child_value("tipo");
-  return FaultString(r.body);
+  return fault;
 }
 
 // One SOAP post: a label for the trace, the path, the SOAPAction header (nullopt when absent), the
@@ -149,6 +166,31 @@
   }
 }
 
+// Checks Outcome itself on answers made by hand: one that is cut short, or that holds a fault,
+// must not pass for the echo its item would give.
+TEST(RouterTest, OutcomeOfBrokenAnswers) {
+  const std::string result =
+      "<return><Dados><item><codigo>7</codigo><nome>QK_Teste:</nome><tipo>Fisica</tipo></item>"
+      "</Dados></return>";
+  const std::string whole = Envelope(result);
+  const struct {
+    const char* what;
+    std::string body;
+    const char* expected;
+  } cases[] = {
+      {"whole answer", whole, "echo QK_Teste: 7 Fisica"},
+      {"cut after the item", whole.substr(0, whole.find("</Dados>")), "<not xml>"},
+      {"cut before the last end tag", whole.substr(0, whole.rfind("</")), "<not xml>"},
+      {"fault beside the item",
+       Envelope(result + "<s:Fault><faultstring>falha</faultstring></s:Fault>"), "falha"},
+      {"neither item nor fault", Envelope("<return/>"), kNoFault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Outcome(HttpResponse(200, kXmlContentType, c.body)), c.expected);
+  }
+}
+
 // Covers an operation answering only a code and a message. The body holds them as the return, and
 // RouteInfo names the port type and operation with no fault.
 TEST(RouterTest, BareStatusResultAndLogInfo) {
@@ -160,6 +202,8 @@
   EXPECT_NE(r.body.find("<return><Codigo>0</Codigo><Mensagem>OK</Mensagem></return>"),
             std::string::npos)
       << r.body;
+  // Well-formed XML with neither an echo item nor a fault.
+  EXPECT_EQ(Outcome(r), kNoFault);
   EXPECT_EQ(info.port_type, "QK_Teste");
   EXPECT_EQ(info.operation, "Gravar");
   EXPECT_FALSE(info.fault);
@@ -207,6 +251,8 @@
     EXPECT_STREQ(info.route, c.route);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.content_type, c.content_type);
+    // The HTML pages need not be XML.
+    if (r.content_type == kXml) EXPECT_TRUE(IsXml(r.body));
     EXPECT_NE(r.body.find(c.marker), std::string::npos) << r.body;
   }
 }
@@ -256,6 +302,8 @@
     // The query is given without its leading '?'.
     req.query = c.query;
     const HttpResponse r = router.Handle(req);
+    // Only a found style is answered with a WSDL.
+    if (c.status == 200) EXPECT_TRUE(IsXml(r.body));
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.body.find(c.marker), std::string::npos) << r.body;
   }
